Pictures reduced with an adaptive palette lose more colour than they need to. An added palette entry is the mean of its box, but pixels go to the nearest entry, which may belong to another box. Entries can therefore sit between shades they do not represent, or be used by no pixel while other shades are visibly off. The added entries should suit the pixels that really use them, and unused ones should serve badly matched shades. Kept colours must stay first and exact, the palette must not grow, and results must be repeatable. Palettes and indexes of shaded pictures may change.

indexAdaptively builds its palette in two steps that do not agree with each other. It first takes the boxes from medianCut and appends the mean of each to the kept colours. It then sends each colour that is not kept to the nearest palette entry by distance, without asking which box the colour came from. A mean is therefore computed over one group of colours and used by another, and nothing brings the two back together.

The cause lies in how a box is cut. medianCut splits at the weighted median, so it balances pixel counts and ignores how close the shades on either side are. A very common shade can fill half the count alone, and then a close neighbour ends up in a box with something far away. The mean of that box is a colour that probably occurs nowhere in the picture.

Take a picture with the greys 100, 110 and 200, covering six pixels, one pixel and one pixel, with black kept and maxColours at 3. Two boxes are wanted. The median of the eight pixels falls on grey 100, so the boxes are {100} and {110, 200}, and their means are 100 and 155. The nearest search then gives 110 to entry 100, so entry 155 serves only grey 200. That pixel is drawn 45 levels too dark, although the entry has no other user.

The second symptom is an entry without any user. With black and white kept, maxColours at 3 and one pixel each of grey 10 and grey 250, there is one box and its mean is 130. Grey 10 is nearer to black and grey 250 is nearer to white, so entry 130 is stored but never referenced, while both greys are off. The same happens when a box mean coincides with a kept colour, because a tie goes to the lower index.

This matters for the pictures the tool really makes. The night scene and the water strip ask for 256 colours with black kept, and the small scene keeps both black and white. Those are presumably smoothly shaded drawings, where every entry counts and a misplaced one shows as a band or a wrong tint.

The remedy I choose is to keep median cut as the starting point and then alternate between the two steps until they agree. Each pass fits the colours to the palette, moves each added entry to the mean of the colours that landed on it, and fits again. This is the usual k-means refinement. It suits this code because mean and distance already exist and the histogram supplies the weights, so it needs no new dependency.

I considered mapping each colour to the mean of its own box instead. That would make the steps consistent, but it would give up the nearest-entry mapping that the header promises, and grey 110 in the first example would become 155. Choosing a different cut point inside medianCut is the other obvious route. It could help the first example, but it cannot take the kept colours into account, and they are what leaves entry 130 idle in the second.

The passes cannot make the total error worse, and that rests on two properties. distance is a weighted sum of squares per channel, so the mean minimises each channel separately, and rounding to the nearest whole value gives the best whole-numbered choice. Fitting again then only moves a colour to an entry that is at least as close. I note this dependency in the comments on mean and distance, because changing either one would quietly weaken refine.

An entry on which no colour lands has no mean, and calling mean with an empty box would divide by zero. shifted therefore moves such an entry onto the colour with the greatest cost, which is its distance times its pixel count. It then sets that cost to zero in a local copy, so that a second idle entry picks a different colour. Since nobody uses the entry, moving it away costs nothing.

With the new lines, the first example starts at an error of 900 for grey 110 plus 18225 for grey 200, so 19125 in all. The first pass moves entry 100 to 101, the rounded mean of six times 100 and once 110, and moves entry 155 to 200. The error falls to 783 and grey 200 becomes exact. The second pass finds nothing better and stops. In the second example, the idle entry moves from 130 to grey 10, whose cost of 900 exceeds the 225 of grey 250, and the error falls from 1125 to 225.

The kept colours need protection on two sides. refine receives kept.size() as the first position it may move, so the kept entries stay at the front with their values untouched. They still compete in fitTo, so a nearly black shade may land on a kept black as it does today. In the lookup, the kept colours go in first with emplace, which leaves an existing key alone, so a colour kept twice still answers with its first position, as std::find does now.

A picture whose free colours each get a box of their own comes out as before. Each mean is then the colour itself, the first fit has an error of 0, and the loop in refine does not run. The palette size does not change in any case, because entries are only moved. An empty set of free colours also gives an error of 0, and fitTo reads no palette entry for it.

The price is time. A pass compares each free colour with every palette entry, which the present code does once in total. I cap the passes at 10 and stop earlier as soon as the error no longer falls, so the first fit plus the passes come to at most 11 such sweeps. That seems acceptable for a tool that prepares assets. fitTo also remembers the least distance instead of computing it again for each comparison. medianCut must now receive a copy of free, because refine needs the same list afterwards and its order must match fit.entry.

Tests should pin down both examples with their palettes: black, 101 and 200 for the first, and black, white and 10 for the second, with grey 250 still mapped to white. A further case should show that a picture with fewer free colours than available entries reproduces each of them exactly. Running the same picture twice should give identical results, since nothing in the passes is random. If any existing check compares stored palette bytes of the shaded scenes, it has to be looked at first, because those values may legitimately move.

@@ -1,10 +1,10 @@
 /*
  * Reduces pictures to one-byte palette indexes along two routes. indexExactly looks each pixel up
  * in a given palette and throws on a miss. indexAdaptively counts the colours, has medianCut split
- * those not kept into boxes, adds each box's mean to the palette and then maps each distinct
- * colour once. Both routes force alpha to opaque before comparing, so palette and kept entries
- * must be opaque to match. A palette must stay within 256 entries, because positions are stored in
- * a byte.
+ * those not kept into boxes, adds each box's mean to the palette and has refine shift the added
+ * entries towards the colours that really land on them. Both routes force alpha to opaque before
+ * comparing, so palette and kept entries must be opaque to match. A palette must stay within 256
+ * entries, because positions are stored in a byte.
  */
 #include "quantise.h"
 
@@ -27,6 +27,9 @@
 };
 
 using Box = std::vector<Weighted>;
+
+// Bounds the work of refine(): each pass compares every free colour with every palette entry.
+constexpr int maxPasses = 10;
 
 // The widest channel of a box and its extent.
 std::pair<int, int> widest(const Box& box) {
@@ -44,6 +47,8 @@
     return best;
 }
 
+// Rounded to the nearest whole channel values, which makes it the colour with the least summed
+// distance() to the box; refine() relies on that. The box must not be empty.
 QRgb mean(const Box& box) {
     std::array<double, 3> sum{};
     double total = 0;
@@ -59,7 +64,9 @@
     std::vector<Box> boxes;
     if (!all.empty()) boxes.push_back(std::move(all));
     while (boxes.size() < wanted) {
-        // Split the box whose colours spread furthest, at its weighted median.
+        // Split the box whose colours spread furthest, at its weighted median. The cut balances
+        // pixel counts, not closeness, so a shade may share a box with a far one; refine() makes
+        // up for that later.
         std::size_t pick = boxes.size();
         int spread = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -103,8 +110,77 @@
 
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    // Weighted towards green the way the eye is.
+    // Weighted towards green the way the eye is. It has to stay a sum of squares per channel, or
+    // mean() no longer gives the best entry for a group of colours.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// How well a palette serves a list of colours; both vectors run parallel to that list.
+struct Fit {
+    std::vector<std::size_t> entry;  // the palette position each colour lands on
+    std::vector<double> cost;        // its distance from that entry times its pixel count
+    double error = 0;                // the sum of all costs
+};
+
+Fit fitTo(const std::vector<QRgb>& palette, const Box& colours) {
+    Fit fit;
+    fit.entry.reserve(colours.size());
+    fit.cost.reserve(colours.size());
+    for (const Weighted& w : colours) {
+        std::size_t best = 0;
+        int least = distance(palette[0], w.colour);
+        for (std::size_t i = 1; i < palette.size(); ++i) {
+            // Kept entries compete too, so a nearly black shade may land on a kept black; on a tie
+            // the lower index stays.
+            const int d = distance(palette[i], w.colour);
+            if (d < least) {
+                best = i;
+                least = d;
+            }
+        }
+        fit.entry.push_back(best);
+        fit.cost.push_back(double(least) * double(w.count));
+        fit.error += fit.cost.back();
+    }
+    return fit;
+}
+
+// The palette with each entry from `fixed` on moved to the mean of the colours that land on it.
+std::vector<QRgb> shifted(const std::vector<QRgb>& palette, std::size_t fixed, const Box& colours,
+                          const Fit& fit) {
+    std::vector<Box> landed(palette.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) landed[fit.entry[i]].push_back(colours[i]);
+
+    std::vector<QRgb> next = palette;
+    std::vector<double> cost = fit.cost;
+    for (std::size_t e = fixed; e < palette.size(); ++e) {
+        if (!landed[e].empty()) {
+            next[e] = mean(landed[e]);
+            continue;
+        }
+        // Nobody uses this entry, so it goes to the colour served worst. Clearing that cost makes
+        // the next idle entry choose another colour.
+        const auto worst = std::max_element(cost.begin(), cost.end());
+        if (*worst > 0) {
+            next[e] = colours[std::size_t(worst - cost.begin())].colour;
+            *worst = 0;
+        }
+    }
+    return next;
+}
+
+// Shifts the entries from `fixed` on for as long as that lowers the error, and returns the fit of
+// the palette it leaves behind.
+Fit refine(std::vector<QRgb>& palette, std::size_t fixed, const Box& colours) {
+    Fit fit = fitTo(palette, colours);
+    for (int pass = 0; pass < maxPasses && fit.error > 0; ++pass) {
+        std::vector<QRgb> next = shifted(palette, fixed, colours, fit);
+        Fit nextFit = fitTo(next, colours);
+        if (nextFit.error >= fit.error) break;
+        palette = std::move(next);
+        fit = std::move(nextFit);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -138,24 +214,15 @@
     std::vector<QRgb> palette = kept;
     // The subtraction is unsigned, so maxColours must be at least kept.size(). With 256 and two
     // kept colours, up to 254 boxes are made.
-    for (const Box& box : medianCut(std::move(free), std::size_t(maxColours) - kept.size()))
+    // medianCut gets a copy of `free`, because refine needs the colours again.
+    for (const Box& box : medianCut(free, std::size_t(maxColours) - kept.size()))
         palette.push_back(mean(box));
+    const Fit fit = refine(palette, kept.size(), free);
 
     std::map<QRgb, std::uint8_t> lookup;
-    for (const auto& [colour, count] : histogram) {
-        const auto exact = std::find(kept.begin(), kept.end(), colour);
-        if (exact != kept.end()) {
-            lookup[colour] = std::uint8_t(exact - kept.begin());
-            continue;
-        }
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < palette.size(); ++i) {
-            // Kept entries compete too, so a nearly black shade may land on a kept black; on a tie
-            // the lower index stays.
-            if (distance(palette[i], colour) < distance(palette[best], colour)) best = i;
-        }
-        lookup[colour] = std::uint8_t(best);
-    }
+    // emplace leaves an existing key alone, so a colour kept twice maps to its first position.
+    for (std::size_t i = 0; i < kept.size(); ++i) lookup.emplace(kept[i], std::uint8_t(i));
+    for (std::size_t i = 0; i < free.size(); ++i) lookup[free[i].colour] = std::uint8_t(fit.entry[i]);
 
     IndexedImage out{argb.width(), argb.height(), palette, {}};
     for (int y = 0; y < argb.height(); ++y) {
